Some desktop notification services take our approval notifications but cannot show buttons. The status line already says so, yet the notification itself does not: its body is just the command, or the beginning of it. A person reading it sees a request for approval with no way to answer and no word about where to go. When the service is known to lack buttons, a notification built for a request should tell the person to answer in the program itself. If the command is not shown whole, it should also tell them to read it there. Notifications for services with buttons must stay as they are.

The program already knows when a service cannot show buttons. In `notificationLine`, the case for a present service checks whether `state.capabilities` contains "actions", and without it the status line turns yellow and ends with "but this service shows no buttons". That helps somebody who happens to look at the status line. It does not help the person who is looking at the notification.

`toNotification` takes no account of this. It sets `.body` to `notificationBody(item.command)` and `.actions` to `actionsFor(item)`, whatever the service can do. With a service that leaves out actions, the title asks for approval, the body gives the command, and the decisions that `actionsFor` has prepared do not appear. The request then probably waits until somebody finds it elsewhere or until its time is over.

The missing piece is therefore a sentence in the body, added when the buttons are known to be missing. I leave `notificationBody` itself alone. It is declared in the header as the command's first 80 characters with "…" when there is more, tests compare its result directly, and `actionsFor` compares it with the command to decide which buttons to offer. A hint inside it would break that comparison. A file-local `bodyFor` that takes the command and the service's state keeps the two concerns apart.

The condition needs some care. An empty capability list does not always mean that the service lacks buttons: for a service that has not answered yet, or one that is absent, it probably only means that nothing is known. So `isWithoutButtons` looks at the kind first. It returns true for `Present` and `DoNotDisturb` when "actions" is missing, and false for `Unknown` and `Absent`. I include `DoNotDisturb` because such a service takes notifications and shows them later, so the person will eventually face the same body without buttons. An absent service that starts on demand gets no hint, because claiming that it has no buttons would be a guess.

The status line can use the same helper in its `Present` case. There the kind is already known, so the call gives exactly the result of the present capability check, and both the text and the colour remain. The gain is that the line and the notification cannot come to disagree about what a service without buttons is.

One wording is not enough, because the body does not always show the whole command. `actionsFor` already makes that distinction: `isShownWholeOnOneLine` must hold with `maxBodyCharacters`, and the body must equal the command. I move that condition into `isShownWholeInBody` and call it from both places, so the buttons are chosen by the same rule as before. When the command is whole, the hint says to answer in the program itself. When it is not, the hint says to read the whole command there and then answer.

Take a present service whose capabilities are only "body", and the command `ls -l`. Today the body is `ls -l` and nothing else. With the change it is `ls -l`, a blank line, and "This service shows no buttons. Answer this request in the program itself." For a command of 100 ASCII letters, the body today is the first 80 letters followed by "…". Afterwards the same text is followed by a blank line and "This service shows no buttons. Read the whole command and answer this request in the program itself." If the service also lists "actions", both bodies are what they are today.

I put the hint after the command, with a blank line between them, so that it does not read as another line of the command. Putting it first would push the command down, and the command is what the person wants to see. It would also read badly wherever a notice that introduces the command is put in front of the finished body. The cost is that a service which cuts long bodies may cut the hint first, which I accept because the command matters more.

I considered leaving `.actions` empty for such a service, but I keep it filled. The service probably ignores actions that it does not support, and a notification that is still on its way may reach a different service that does support them. The hint reflects the state at the moment when the notification is built. I do not rebuild notifications when the state changes later, since showing them again only to correct a sentence would disturb the person more than it helps.

A test should use a fake service that is `Present` without "actions", schedule a short command and a long one, and check both bodies exactly. It should repeat the short case with `DoNotDisturb`, and check that `Unknown`, `Absent` and a service with "actions" get the plain body. It should also check that the list of actions is the same with and without the capability. Any existing test whose fake service is present but lists no "actions", and which compares the body of a scheduled notification, would see the new sentence, so that still has to be checked.

@@ -30,6 +30,12 @@
 /// How long the line tells of a failure before it tells the service's state again.
 constexpr auto failureShownFor = 8s;
 const QString showLabel = u"Show"_s;
+/// What a body ends with where the service shows no buttons and the command stands there whole.
+const QString answerElsewhere
+    = u"This service shows no buttons. Answer this request in the program itself."_s;
+/// The same where the command does not stand there whole.
+const QString readAndAnswerElsewhere
+    = u"This service shows no buttons. Read the whole command and answer this request in the program itself."_s;
 // Upper bound of one wait of the expiry timer: one day. A later expiry is checked again when the
 // timer fires, and the timer is started anew.
 constexpr qint64 longestWaitMs = 24 * 60 * 60 * 1000;
@@ -45,6 +51,42 @@
     // The reason is masked, its whitespace collapsed, cut to 160 characters and made fit for one
     // line, in that order.
     return honestLine(firstCharacters(maskedReason(reason).simplified(), maxReasonCharacters)).text;
+}
+
+/// Whether the service takes notifications, but is known to leave out their buttons.
+bool isWithoutButtons(const NotificationServiceState &state)
+{
+    switch (state.kind) {
+    case NotificationServiceState::Kind::Present:
+    case NotificationServiceState::Kind::DoNotDisturb:
+        return !state.capabilities.contains("actions"_L1);
+    case NotificationServiceState::Kind::Unknown:
+    case NotificationServiceState::Kind::Absent:
+        // Nothing is known yet about the service that will show the notification.
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Whether a notification's body shows all of the command.
+bool isShownWholeInBody(const QString &command)
+{
+    // A command counts as shown whole only when it fits on one line within 80 characters and the
+    // body is exactly the command, with nothing cut.
+    return isShownWholeOnOneLine(command, maxBodyCharacters)
+        && notificationBody(command) == command;
+}
+
+/// The command as a body and, where the buttons will be missing, how to answer without them.
+QString bodyFor(const QString &command, const NotificationServiceState &state)
+{
+    const QString body = notificationBody(command);
+    if (!isWithoutButtons(state)) {
+        return body;
+    }
+    // The blank line keeps the hint from being read as a part of the command.
+    return body + u"\n\n"_s
+        + (isShownWholeInBody(command) ? answerElsewhere : readAndAnswerElsewhere);
 }
 
 /// Which styles the service offers, as " (banner badge sound)".
@@ -73,7 +115,7 @@
         return {u"Notifications: permission not requested yet"_s, IndicatorState::Gray};
     case NotificationServiceState::Kind::Present:
         // A service without actions cannot show the decision buttons, so it is only yellow.
-        if (!state.capabilities.contains("actions"_L1)) {
+        if (isWithoutButtons(state)) {
             return {enabled + u", but this service shows no buttons"_s, IndicatorState::Yellow};
         }
         return {enabled, IndicatorState::Green};
@@ -152,7 +194,7 @@
             .title
             = (isHighRisk ? u"Brackwen HIGH-RISK approval needed"_s : u"Brackwen approval needed"_s)
                 + (m_mark.isEmpty() ? QString() : u" · "_s + m_mark),
-            .body = notificationBody(item.command),
+            .body = bodyFor(item.command, m_service.state()),
             .category = approvalCategory,
             .isUrgent = isHighRisk,
             .actions = actionsFor(item),
@@ -162,10 +204,7 @@
 QList<NotificationAction> ApprovalNotifications::actionsFor(const ApprovalItem &item) const
 {
     const NotificationAction deny {actionDeny, u"Deny"_s};
-    // A command counts as shown whole only when it fits on one line within 80 characters and the
-    // body is exactly the command, with nothing cut.
-    const bool isShownWhole = isShownWholeOnOneLine(item.command, maxBodyCharacters)
-        && notificationBody(item.command) == item.command;
+    const bool isShownWhole = isShownWholeInBody(item.command);
     // The switch is read when the notification is built; one already shown keeps the buttons it
     // had.
     if (isShownWhole || (m_allowPartlyShown != nullptr && m_allowPartlyShown->isOn())) {
